The dimmer check repeats itself. The ramp up and the ramp down each spell out the same write, send and wait, so a change to one can miss the other. The busy state is set and cleared by hand around the ramps in the timed run, the manual step and the stop, and a missed clear would make the check refuse further commands. Please give the ramp step a single definition and tie the busy state to the work it covers, so that it also clears if a callback throws. Levels, timing, callback order and messages must stay the same.

The check drives one address at a time, and both directions of the ramp do the same three things per level: write the byte through dmxout::writeAddress as Writer::DimmerCheck, call ev_.send if it is set, and wait kRampWaitMs on the clock. up() and down() each carry their own copy of that sequence. Only the loop bounds and the clamp differ. If someone changes how a level goes out in one copy and forgets the other, the two halves of the test silently diverge.

The second repetition is busy_. run() sets it before the loop and has to clear it in two places: before the early return of a manual check, and after the loop. step() sets and clears it twice, once around down() and once around up(), and stop() does so once. The flag matters because the waits let input run, so a key pressed during a ramp re-enters the object. step() and stop() return at once when busy_ is true. A new early return that forgets to clear it would leave a manual check that can neither advance nor end.

For the ramp I want a file-local function that performs one step, given the state, the clock, the events, the address and the level. It can live in the unnamed namespace beside kRampWaitMs, since Events is a public type of DimmerCheck and the class declaration then needs no new member. I considered one function for a whole ramp with a start, an end and a signed increment. Its loop condition would have to depend on the sign, and that is harder to read than the two plain loops, which state their ranges directly.

Those ranges have to survive exactly. Going up, v runs from 0 to 254 by 2, which is 128 levels and therefore 1280 ms of requested waits at 10 ms each. Going down, v starts at 255 and falls by 2 while it is at least -1, so it passes 1 and then -1, and std::max turns the -1 into 0. That is 129 levels, ending dark. Under both the present and the new lines the last byte down is 0. I keep the clamp in down(), because only that loop leaves the byte range, and the shared step does just the conversion to uint8_t.

For the flag, Qt already offers QScopedValueRollback, and this code uses Qt types, so I prefer it to a guard class of my own. It sets busy_ to true and puts the previous value back when the scope ends. In step() and stop() the previous value is false, because both return early when busy_ is set. In run() it should be false as well, since a start during a running check is refused. The early return in run() and the one in step() then need no clearing of their own.

Where each scope ends is the delicate part. In run() the flag is cleared before DimmerCheckRunning and manual_ are reset and before completed() is called. In step() and stop() it is also clear by the time completed() runs. A guard that lasted to the end of each function would keep busy_ true during that call, which probably reaches a callback of the window, and a new check started from there after a timed run would be refused. So I put each guard in an inner block that closes before the finishing lines.

In step() one scope can cover both ramps. Today busy_ drops to false after down() and rises again before up(), but only the comparison of channel_ with count() stands between them, and no events run there. Suppose count() is 2 and a manual check stands on address 1. A step brings address 1 down, channel_ becomes 2, address 2 comes up, and step() returns with busy_ false. A second step brings address 2 down, channel_ becomes 3, and the check completes. Both sequences are the same under the new lines.

I also thought of letting step() decide before the ramp whether the address is the last one and hand over to stop(). That would share the finishing lines, but it would compare with count() before the waits instead of after them, and events run during those waits. I keep the comparison after down(). I leave the finishing lines alone for a similar reason: run() resets the flags before completed(), while step() and stop() reset them afterwards, so folding them together would change what a callback sees.

One difference remains for callers. If a callback or an event handler throws out of a ramp, the present code leaves busy_ true for good, while the guard restores it during unwinding. DimmerCheckRunning and manual_ are not touched by that, so this is not full recovery from an exception, only a flag that no longer outlives its work. For callbacks that return normally, nothing changes.

Tests should pin down the behaviour that must hold. On a virtual clock with a recording send, one address should give 128 sends going up from 0 to 254 and 129 going down from 255 to 0. A step issued from inside a wait should be ignored, and a step issued after the ramp has finished should work, which shows that busy_ is released on the early return. A timed check should accept a new start from its completion message, which guards the position of the inner block in run().

@@ -1,5 +1,6 @@
 #include "console/engine/dimmer_check.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "console/engine/dmx_out_writer.h"
@@ -7,6 +8,14 @@
 
 namespace {
 constexpr int kRampWaitMs = 10;
+
+// One step of a ramp, up or down: the address takes the level, the output buffer is sent, and the
+// wait before the next step lets events run.
+void rampStep(EngineState& S, Clock& clock, const DimmerCheck::Events& ev, int address, int level) {
+  dmxout::writeAddress(S, dmxout::Writer::DimmerCheck, address, uint8_t(level));
+  if (ev.send) ev.send();
+  clock.waitPumped(kRampWaitMs);
+}
 }
 
 DimmerCheck::DimmerCheck(EngineState& state, Clock& clock, Events events)
@@ -28,19 +37,17 @@
   manual_ = advanceSeconds_ == 0;
   for (int a = 1; a <= count(); ++a) dmxout::writeAddress(S, dmxout::Writer::DimmerCheck, a, 0);
   channel_ = 1;
-  busy_ = true;
-  while (S.DimmerCheckRunning && channel_ <= count()) {
-    up();
-    if (manual_) {
-      busy_ = false;
-      return;
+  {
+    const QScopedValueRollback<bool> busy(busy_, true);
+    while (S.DimmerCheckRunning && channel_ <= count()) {
+      up();
+      if (manual_) return;
+      // In short steps, so that a signal does not have to wait for the next channel to end the console.
+      for (int left = advanceSeconds_ * 1000; left > 0 && !clock_.terminating(); left -= 100)
+        clock_.delayPumped(std::min(left, 100));
+      down();
     }
-    // In short steps, so that a signal does not have to wait for the next channel to end the console.
-    for (int left = advanceSeconds_ * 1000; left > 0 && !clock_.terminating(); left -= 100)
-      clock_.delayPumped(std::min(left, 100));
-    down();
   }
-  busy_ = false;
   S.DimmerCheckRunning = false;
   manual_ = false;
   completed();
@@ -48,19 +55,11 @@
 
 void DimmerCheck::up() {
   if (ev_.testing) ev_.testing(channel_);
-  for (int v = 0; v <= 254; v += 2) {
-    dmxout::writeAddress(S, dmxout::Writer::DimmerCheck, channel_, uint8_t(v));
-    if (ev_.send) ev_.send();
-    clock_.waitPumped(kRampWaitMs);
-  }
+  for (int v = 0; v <= 254; v += 2) rampStep(S, clock_, ev_, channel_, v);
 }
 
 void DimmerCheck::down() {
-  for (int v = 255; v >= -1; v -= 2) {
-    dmxout::writeAddress(S, dmxout::Writer::DimmerCheck, channel_, uint8_t(std::max(v, 0)));
-    if (ev_.send) ev_.send();
-    clock_.waitPumped(kRampWaitMs);
-  }
+  for (int v = 255; v >= -1; v -= 2) rampStep(S, clock_, ev_, channel_, std::max(v, 0));
   if (ev_.tested) ev_.tested(channel_);
   ++channel_;
 }
@@ -68,14 +67,13 @@
 void DimmerCheck::step() {
   // A key pressed again while the ramps run (their waits take keys) does not step twice.
   if (!manual_ || busy_) return;
-  busy_ = true;
-  down();
-  busy_ = false;
-  if (channel_ <= count()) {
-    busy_ = true;
-    up();
-    busy_ = false;
-    return;
+  {
+    const QScopedValueRollback<bool> busy(busy_, true);
+    down();
+    if (channel_ <= count()) {
+      up();
+      return;
+    }
   }
   completed();
   manual_ = false;
@@ -84,9 +82,10 @@
 
 void DimmerCheck::stop() {
   if (!manual_ || busy_) return;
-  busy_ = true;
-  down();
-  busy_ = false;
+  {
+    const QScopedValueRollback<bool> busy(busy_, true);
+    down();
+  }
   completed();
   manual_ = false;
   S.DimmerCheckRunning = false;
